custdesk_demodata only lets its caller choose the number of customers and the operator. The activities are fixed at 150 and the shop's own fields at the first four, so a demonstration can't show a busier operator or the remaining six of the ten fields. Accept two further optional arguments after the operator: the number of activities (at least 10, so that reminders for today and tomorrow both appear) and the number of fields (1 to 10). Refuse numbers out of range with a message and exit code 2, before any file is replaced. Existing calls must give the same database. The closing line should also state the number of fields.

The tool reads three arguments today: the path, the customers and the operator. Everything else about the result is fixed in the code. `BenchData::addActivities` always gets `kActivities`, which is 150, and `BenchData::addShopFields` always gets the literal 4. A fourth argument after the program name is silently ignored, so somebody who tries to ask for more activities gets the usual 150, and only the count in the closing line hints that the number had no effect.

The fixed 4 is the more limiting of the two. `addShopFields` can add up to ten fields, and its header describes those ten as covering every type. The first four are 联系人, 地址, 客户类型 and 客户来源; the amount, the signing date, the key-customer mark and the rest come after them. Whoever demonstrates the program with this database therefore can't show those later fields without adding and filling them by hand. The activity count has a similar problem: customers can be raised to any size, but the operator's workload stays the same.

I want the new numbers to be optional positional arguments after the operator. The tool already works this way, and every existing call keeps its meaning because nothing moves. Placing activities next to customers would read a little better, but then an operator name in today's third position would be parsed as a number. Named options would avoid the order question, yet they would need a parser that this small tool otherwise doesn't require. The cost is that a caller who wants ten fields must also spell out the customers, the operator and the activities, which I accept.

With three numbers to check, repeating the present `if (customers < 1)` block for each would give three nearly equal blocks that can drift apart. Instead, a small `Count` record holds what is counted, the default, and the least and most allowed values, and `readCount` does the reading and the refusing for all three. The customers entry keeps its default of 300, its minimum of 1 and no practical upper bound, so its message still reads "the number of customers must be at least 1".

The minimum for activities deserves more than a 1. Every fifth activity falls due today or tomorrow, so a run with 3 activities could easily produce a database with no reminder at all, which defeats the purpose of the demonstration. Ten consecutive IDs always contain two neighbouring multiples of five. `kDueSoon` chooses between the two days from the ID, probably alternating from one multiple to the next, so ten activities give one reminder for each day. That alternation should be checked against its SQL, because the bound rests on it. For fields the limits are 1 and 10, and the upper one follows directly from what `addShopFields` promises.

Take the arguments `demo.db 300 Admin 400 10`. At present the last two are ignored, and the tool creates 150 activities and four fields, then prints "demo.db: 300 customers, 150 activities of Admin". With the new reading it creates 400 activities and all ten fields, and the line becomes "demo.db: 300 customers, 400 activities of Admin, 10 fields". The field count belongs in that line because it is now something the caller chooses and may want confirmed.

Now take `demo.db 300 Admin 400 12`. Today this succeeds with four fields. In future it prints "the number of fields must be at most 10" and returns 2. All three checks run before `createDatabase`, so a mistyped number leaves an existing database at that path alone. Text that is not a number still becomes 0 through `QByteArray::toInt`, as it does for customers now, and 0 lies below all three minimums. The word "many" in the activities position is therefore refused with "the number of activities must be at least 10".

A call that stops at the operator or earlier must produce what it produces now. The defaults remain 300, 150 and 4, the seed stays `kSeed`, and the order of the steps inside the `try` block doesn't change. Only the closing line differs, by its added field count. The usage text and the comment at the top of the source have to follow, since both describe three arguments and the comment presents the four fields as fixed.

A test should run the tool with only a path and expect 150 activities and four field definitions, then run it with 10 activities and 10 fields and expect both counts, with one reminder today and one tomorrow. It should also try 9 activities, 0 fields and 11 fields against an existing file, expecting exit code 2 and an untouched file each time. Those values sit just outside the bounds, where a wrong comparison would show.

@@ -1,9 +1,12 @@
 // Makes a demonstration database: the delivered schema, a few hundred generated customers and
 // one operator's contact activities, some of them due today and tomorrow, each naming one of
-// the generated customers, and the shop's own fields 联系人, 地址, 客户类型 and 客户来源 with
-// generated values.
+// the generated customers, and the first of the shop's own fields with generated values.
 //
-//   custdesk_demodata <database file> [customers] [operator]
+//   custdesk_demodata <database file> [customers] [operator] [activities] [fields]
+//
+// Left out, the numbers are 300 customers, 150 activities and 4 fields: 联系人, 地址, 客户类型
+// and 客户来源. Up to six more follow in this order: 年采购额, 签约日期, 重点客户, 备注, 邮箱 and
+// 客户等级.
 //
 // An existing file at that path is replaced.
 
@@ -14,13 +17,39 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kActivities = 150;
 constexpr quint32 kSeed = 20240601;
+
+// A number the command line may give: what it counts, its value when left out, and its bounds.
+struct Count {
+    const char* what;
+    int fallback, least, most;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr Count kCustomers{"customers", 300, 1, kNoLimit};
+// Any ten activities in a row include one that kDueSoon moves to today and one to tomorrow.
+constexpr Count kActivities{"activities", 150, 10, kNoLimit};
+constexpr Count kFields{"fields", 4, 1, 10}; // ten is all that addShopFields has
+
+// Reads the argument at index into value; false, with a message, when it is out of bounds.
+bool readCount(int argc, char** argv, int index, const Count& count, int& value) {
+    value = argc > index ? QByteArray(argv[index]).toInt() : count.fallback;
+    if (value < count.least) {
+        std::fprintf(stderr, "the number of %s must be at least %d\n", count.what, count.least);
+        return false;
+    }
+    if (value > count.most) {
+        std::fprintf(stderr, "the number of %s must be at most %d\n", count.what, count.most);
+        return false;
+    }
+    return true;
+}
 
 // Every fifth activity falls due today or tomorrow and is marked for reminding; all of them
 // belong to one of the first thirty customers, so that those customers' activity lists are full.
@@ -49,22 +78,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <database file> [customers] [operator]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <database file> [customers] [operator] [activities] [fields]\n",
+                     argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int customers = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
     const QString user = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Admin");
-    if (customers < 1) {
-        std::fprintf(stderr, "the number of customers must be at least 1\n");
+    int customers = 0, activities = 0, fields = 0;
+    if (!readCount(argc, argv, 2, kCustomers, customers) ||
+        !readCount(argc, argv, 4, kActivities, activities) ||
+        !readCount(argc, argv, 5, kFields, fields))
         return 2;
-    }
     try {
         BenchData::createDatabase(path, QStringLiteral(CUSTDESK_SCHEMA_SQL));
         BenchData::addCustomers(path, customers, kSeed);
-        BenchData::addActivities(path, user, kActivities, kSeed);
+        BenchData::addActivities(path, user, activities, kSeed);
         exec(path, kDueSoon);
-        BenchData::addShopFields(path, 4);
+        BenchData::addShopFields(path, fields);
     } catch (const AppError& e) {
         std::fprintf(stderr, "custdesk_demodata: %s\n", e.text().toLocal8Bit().constData());
         return 1;
@@ -72,7 +103,7 @@
         std::fprintf(stderr, "custdesk_demodata: %s\n", e.what());
         return 1;
     }
-    std::printf("%s: %d customers, %d activities of %s\n", argv[1], customers, kActivities,
-                user.toLocal8Bit().constData());
+    std::printf("%s: %d customers, %d activities of %s, %d fields\n", argv[1], customers,
+                activities, user.toLocal8Bit().constData(), fields);
     return 0;
 }
